The named-folder tests leave several promised behaviours unchecked. Please cover the flags kept with a name, including that an unlisted folder still works both ways. Also cover copy, move, delete, attribute and folder calls given "@Name" paths, with both names of a copy or move expanded. Check that a valid folder is not asked about, that a directly cancelled prompt removes the name, that missing files are reported only while tracing, and that output stays unshortened when named directories are off or the caller declines it. A regression there could lose or misplace users' files unnoticed.

The table of named folders makes several promises that callers depend on, and some of them have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from behaviour that a neighbouring check already establishes. Where the contract leaves something open, I stay away from it.

The first gap is the flags. SetNamedDirectory takes them and GetNamedDirectoryFlags gives back the ones last set, for a name written with or without its '@', and 0 for a name never set. A new test registers Tools as built-in, Deep as built-in and unlisted, and P without flags. It then reads the flags back through a small case table, which includes "@Tools" and a name that no test registers.

The unlisted bit deserves more than a read-back. It is meant to keep a folder out of ListNamedDirectories, not to disable it. With Deep on P/Q and unlisted, the list should be "@Tools", "@P", while "@Deep/x" still expands to P/Q/x under the root. The real path P/Q/x should still shorten to "@Deep/x" and not to "@P/Q/x". An implementation that filtered unlisted entries in the wrong function would fail here at once.

The flags also have to follow a change. Setting Deep again with the same folder and flags 0 should bring it into the list, between Tools and P because the order follows the length of the folder path. Setting Tools again as unlisted should take it out. This case matters because a shortcut that returns early when the folder is unchanged would keep the old flags without anyone noticing.

The second gap is in the test about a folder that is gone. Its nearby check shows that without the ask flag no prompt appears. The opposite risk is a prompt that appears too often: with the flag set and the folder present, the user should not be bothered. Deep's folder exists, so "@Deep/x" with ask 1 should give P/Q/x and leave prompts empty, although x itself does not exist. I place this before any answer changes the table, so that the empty vector still means that no prompt has happened at all.

The third gap is the direct call of PromptInvalidNamedLink. The present lines cover only the accepted answer: with "@short/rest" and Data chosen, the call returns true and path becomes Data/rest under the root. The refusal should return false, empty the path and remove the name. With answer cleared, "@Short/rest" passed to the same function should therefore come back as "", and a later ExpandNamedPath of "@Short/rest" without asking should return that text unchanged.

For that last check to mean something, the name has to be registered beforehand. I therefore first confirm that "@Short/x" expands to Data/x after the accepted prompt. Without that step, a prompt that never registered the name would satisfy the removal check by accident. The handler is cleared right after this block, so the empty answer cannot leak into a later prompt of the same test.

The fourth and largest gap is file operations that take two names. Every file call of the layer is supposed to expand names once InstallNamedPathRedirection has run, and CopyFile and MoveFile are where it is easiest to expand one argument and forget the other. A new test copies "@Tools/a.script" to "@IDE Data/copy.script" and reads the result through its real path. It also repeats the copy with failIfExists set and then clear, since that decision depends on the expanded target. The moves go between two named folders and from a real path to a named one.

I keep these calls in their own test rather than extending the one that follows. Each of them changes the tree, and a later check on attributes or listings would then depend on what an earlier move left behind. The set-up is the same two names and the hook, so the cost is small. If a move breaks, the failing test's name says so directly.

The same test covers the calls with one name that change or inspect a file: SetFileAttributes, GetFileAttributesEx, DeleteFile, RemoveDirectory and SetCurrentDirectory. DeleteFile refuses a read-only file, so marking the named file read-only and then failing to delete it shows that both calls reached the same file. For SetCurrentDirectory I do not compare the reported folder, because a temporary directory behind a symbolic link could be spelled differently. Finding a.script by its bare name is enough.

Unknown names need care. "@Nowhere/x" stays a relative path, so the test changes into the root of the tree first, where Exists would see a stray "@Nowhere". Both the copy and the move to it should fail, and the source should still hold "tools". That last check matters most to a user, because a failed move must not cost the file. SetCurrentDirectory comes last for the same reason: it changes what a relative name means. The fixture goes back to the saved folder in TearDown.

The fifth gap is GetFileAttributesTraced. The lines near it check the report that ResolveExistingPath writes for "nothing.txt", but nothing asks for the traced attributes alone. I check a missing file with tracing off, an existing file with tracing on, and then a missing file with tracing on. Only the last should produce a line. I check that there is one line and that it contains gone.txt, not its whole wording, because the contract does not fix the wording. I use EXPECT throughout, since the test empties its global paths at the end and a fatal check would skip that. Tracing ends at 1, so the empty-path check that follows runs as before.

The sixth gap concerns output. Take "Error in " followed by the Tools folder and "/a.txt line 3". The present lines check that it stays as it is when g_bTranslateOutputPaths is 0. Shortening also depends on g_bNamedDirectoriesEnabled, and that switch is untested here. With translation at 1 and named directories at 0, the same text should stay whole, where both at 1 give "Error in @Tools/a.txt line 3". The switch goes back to 1 at once, because the output checks below need it.

Finally, WriteOutput has a namedForm argument, and passing 0 should leave a path whole even with both switches on, while WriteNarrowOutput should shorten one. Writing "/n" below Tools through the narrow call and "/x" below Tools with namedForm 0 should give the sink "@Tools/n" and then the full path. I also check LocatedMessageText with line 12 and line 0, since it builds the text without sending it. The two forms should read File "@Tools/a.script" Line 12: bad and File "@Work/b" : gone, and the sink should still hold just the two earlier lines.

@@ -175,6 +175,39 @@
     EXPECT_EQ(U8(ExpandNamedPath(u"@P/x", 0)), "@P/x") << "an empty path removes";
 }
 
+TEST_F(NamedFolderTest, FlagsFollowTheLastSetting)
+{
+    Name(u"Tools", "Tools", NAMED_FOLDER_BUILTIN);
+    Name(u"Deep", "P/Q", NAMED_FOLDER_BUILTIN | NAMED_FOLDER_UNLISTED);
+    Name(u"P", "P");
+    struct Case {
+        LPCTSTR name;
+        int flags;
+    } cases[] = {
+        {u"Tools", NAMED_FOLDER_BUILTIN},
+        {u"@Tools", NAMED_FOLDER_BUILTIN}, // with or without the '@'
+        {u"Deep", NAMED_FOLDER_BUILTIN | NAMED_FOLDER_UNLISTED},
+        {u"P", 0},
+        {u"NeverSet", 0},
+        {u"@NeverSet", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetNamedDirectoryFlags(c.name), c.flags) << U8(c.name);
+
+    // Unlisted concerns the listing alone: the folder is still used in both directions, and ahead
+    // of the shorter P.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"@Tools", "@P"}));
+    EXPECT_EQ(U8(ExpandNamedPath(u"@Deep/x", 0)), N("P/Q/x"));
+    EXPECT_EQ(U8(ToNamedPath(P("P/Q/x").c_str())), "@Deep/x");
+
+    // The same folder with other flags: only the flags change, and the listing follows them.
+    SetNamedDirectory(u"Deep", P("P/Q").c_str(), 0);
+    EXPECT_EQ(GetNamedDirectoryFlags(u"Deep"), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"@Tools", "@Deep", "@P"})) << "listed in its place by length";
+    SetNamedDirectory(u"Tools", P("Tools").c_str(), NAMED_FOLDER_UNLISTED);
+    EXPECT_EQ(GetNamedDirectoryFlags(u"@Tools"), NAMED_FOLDER_UNLISTED);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"@Deep", "@P"}));
+}
+
 TEST_F(NamedFolderTest, AskingForAFolderThatIsGone)
 {
     MakeDir("Gone");
@@ -195,6 +228,9 @@
     // Without the ask flag the folder is not checked on disk, so the stale path comes back.
     EXPECT_EQ(U8(ExpandNamedPath(u"@Gone/x", 0)), N("Gone/x")) << "no question without ask";
     EXPECT_TRUE(prompts.empty());
+    // Only the named folder has to exist, not the rest of the path.
+    EXPECT_EQ(U8(ExpandNamedPath(u"@Deep/x", 1)), N("P/Q/x"));
+    EXPECT_TRUE(prompts.empty()) << "no question about a folder that is there";
 
     // The answer replaces the stored folder and the path is expanded again. The entry must also
     // move: "Gone" (4) sorted before "P/Q" (3), but its new folder "P" (1) has to sort after it,
@@ -227,6 +263,13 @@
     // the chosen folder, while "/rest" stays.
     EXPECT_TRUE(PromptInvalidNamedLink(u"@Short", path));
     EXPECT_EQ(U8(path), N("Data/rest"));
+    EXPECT_EQ(U8(ExpandNamedPath(u"@Short/x", 0)), N("Data/x")) << "the choice is registered";
+    // Asked again and cancelled: the path is emptied and the name just registered goes.
+    answer.clear();
+    path = u"@Short/rest";
+    EXPECT_FALSE(PromptInvalidNamedLink(u"@Short", path));
+    EXPECT_EQ(U8(path), "");
+    EXPECT_EQ(U8(ExpandNamedPath(u"@Short/rest", 0)), "@Short/rest");
 
     AppServices::SetChooseDirectoryHandler({});
     EXPECT_EQ(U8(ExpandNamedPath(u"@Unknown/x", 1)), "") << "no main window answers as a cancel";
@@ -259,6 +302,58 @@
     for (auto& w : workers) w.join();
     // Workers only count failures; the check runs here, after they have all joined.
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(NamedFolderTest, FileOperationsExpandEveryName)
+{
+    Name(u"Tools", "Tools");
+    Name(u"IDE Data", "Data");
+    InstallNamedPathRedirection();
+    // An unknown name stays a relative path; from here Exists would see what it creates.
+    ASSERT_EQ(chdir(root().c_str()), 0);
+
+    EXPECT_TRUE(CopyFile(u"@Tools/a.script", u"@IDE Data/copy.script", TRUE));
+    EXPECT_EQ(Read("Data/copy.script"), "tools");
+    EXPECT_EQ(Read("Tools/a.script"), "tools") << "a copy leaves its source";
+    // Whether the target exists is decided for the expanded name.
+    MakeFile("Data/copy.script", "kept");
+    EXPECT_FALSE(CopyFile(u"@Tools/a.script", u"@IDE Data/copy.script", TRUE));
+    EXPECT_EQ(Read("Data/copy.script"), "kept");
+    EXPECT_TRUE(CopyFile(u"@Tools/a.script", u"@IDE Data/copy.script", FALSE));
+    EXPECT_EQ(Read("Data/copy.script"), "tools");
+
+    EXPECT_TRUE(MoveFile(u"@ide data/copy.script", u"@Tools\\EventHandlers\\moved.script"));
+    EXPECT_FALSE(Exists("Data/copy.script"));
+    EXPECT_EQ(Read("Tools/EventHandlers/moved.script"), "tools");
+    // A real name and a named one in the same call.
+    EXPECT_TRUE(MoveFile(P("Tools/EventHandlers/moved.script").c_str(), u"@IDE Data/back.script"));
+    EXPECT_FALSE(Exists("Tools/EventHandlers/moved.script"));
+    EXPECT_EQ(Read("Data/back.script"), "tools");
+
+    // A read-only file is not deleted, so the refusal shows that both calls reached the same file.
+    EXPECT_TRUE(SetFileAttributes(u"@IDE Data/back.script", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(GetFileAttributes(P("Data/back.script").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteFile(u"@IDE Data/back.script"));
+    EXPECT_TRUE(Exists("Data/back.script"));
+    EXPECT_TRUE(SetFileAttributes(u"@IDE Data/back.script", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFile(u"@IDE Data/back.script"));
+    EXPECT_FALSE(Exists("Data/back.script"));
+
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+    EXPECT_TRUE(GetFileAttributesEx(u"@Tools/a.script", GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    MakeDir("Data/Sub");
+    EXPECT_TRUE(RemoveDirectory(u"@IDE Data/Sub"));
+    EXPECT_FALSE(Exists("Data/Sub"));
+
+    EXPECT_FALSE(CopyFile(u"@Tools/a.script", u"@Nowhere/x", FALSE));
+    EXPECT_FALSE(MoveFile(u"@Tools/a.script", u"@Nowhere/x"));
+    EXPECT_FALSE(Exists("@Nowhere"));
+    EXPECT_EQ(Read("Tools/a.script"), "tools") << "a failed move keeps the file";
+
+    // Last, because it changes what a relative name means.
+    EXPECT_TRUE(SetCurrentDirectory(u"@Tools"));
+    EXPECT_NE(GetFileAttributes(u"a.script"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(NamedFolderTest, FileCallsReachNamedFoldersThroughTheLayer)
@@ -377,6 +472,18 @@
     g_bTraceScripts = 1;
     EXPECT_EQ(ResolveExistingPath(data), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(lines, (std::vector<std::string>{"File \"nothing.txt\" :  - path not found"}));
+
+    // The attributes alone: one report, and only for a missing file while tracing.
+    lines.clear();
+    g_bTraceScripts = 0;
+    EXPECT_EQ(GetFileAttributesTraced(P("Tools/gone.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(lines.empty()) << "quiet while not tracing";
+    g_bTraceScripts = 1;
+    EXPECT_NE(GetFileAttributesTraced(P("Tools/plain.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(lines.empty()) << "a file that is there is not reported";
+    EXPECT_EQ(GetFileAttributesTraced(P("Tools/gone.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& line : lines) EXPECT_NE(line.find("gone.txt"), std::string::npos) << line;
     CString empty;
     EXPECT_EQ(ResolveExistingPath(empty), INVALID_FILE_ATTRIBUTES);
     g_installPath.Empty();
@@ -439,6 +546,12 @@
         EXPECT_EQ(U8(TranslateOutputPaths(vesk::Utf8ToUtf16(c.text).c_str())), c.result) << c.text;
     g_bTranslateOutputPaths = 0;
     EXPECT_EQ(U8(TranslateOutputPaths(vesk::Utf8ToUtf16(cases[0].text).c_str())), cases[0].text);
+    // Its own switch is not enough: named directories have to be enabled as well.
+    g_bTranslateOutputPaths = 1;
+    g_bNamedDirectoriesEnabled = 0;
+    EXPECT_EQ(U8(TranslateOutputPaths(vesk::Utf8ToUtf16(cases[0].text).c_str())), cases[0].text)
+        << "named directories are off";
+    g_bNamedDirectoriesEnabled = 1;
 
     std::vector<std::string> lines;
     SetOutputSink([&](const OutputRequest& r, WPARAM) { lines.push_back(U8(r.text)); });
@@ -448,6 +561,16 @@
     WriteOutput(nullptr);
     WriteLocatedMessage(12, u"bad", P("Tools/a.script").c_str(), 1, nullptr, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"@Tools/x\r\n", "", "File \"@Tools/a.script\" Line 12: bad"}));
+
+    lines.clear();
+    WriteNarrowOutput((t + "/n").c_str());
+    // The last argument declines the named form for this text, although both switches are on.
+    WriteOutput(vesk::Utf8ToUtf16(t + "/x").c_str(), -1, nullptr, 1, 0);
+    // Builds the text of a located message without writing it.
+    EXPECT_EQ(U8(LocatedMessageText(12, u"bad", P("Tools/a.script").c_str())),
+              "File \"@Tools/a.script\" Line 12: bad");
+    EXPECT_EQ(U8(LocatedMessageText(0, u"gone", P("Work/b").c_str())), "File \"@Work/b\" : gone");
+    EXPECT_EQ(lines, (std::vector<std::string>{"@Tools/n", t + "/x"}));
 
     std::vector<WPARAM> forward;
     lines.clear();
